The install test starts the installed program by its own path and checks the launch-at-login entry it writes. People also start programs through a symbolic link, for example from a folder on their PATH. Nothing here checks that such a start registers the installed path. An entry naming the link would break once the link is removed. Please have the install test cover a start through a link.

At present the end of the test starts the installed binary once, with `program.string()` as the path. It waits for the entry under `xdg-config/autostart` and compares the text with `platform::DesktopEntry(program.string())`. The path used for the start and the path expected in the entry are therefore the same string. A program that simply recorded the path it was started with would pass, although that is wrong as soon as the two paths differ.

The smallest case that separates them is a symbolic link to the installed binary. Suppose the link is `linked/orvane` in the test's temporary folder and it points to `install root/usr/bin/orvane`. The present lines have no such start, so they cannot tell which of the two paths the entry would name. With the new lines the entry must equal `DesktopEntry` for the path under `install root`, and an entry naming `linked/orvane` fails the comparison. I expect the program to pass as it stands: `CurrentExecutable` is documented to read `/proc/self/exe`, which gives the resolved path, and `SetEnabled` is documented to resolve symbolic links before it writes.

The second start needs the same environment apart from the XDG folders, the same `--background` argument and the same polling loop as the first. I move these into a fixture helper, `StartAtLogin`, instead of copying them. It takes the path to start and the folder that holds the XDG folders, and it returns the path of the expected entry. The helper does not assert, because a fatal assertion inside it would return only from the helper. The caller keeps `ASSERT_TRUE` on the file's existence with `process_->Stderr()` as the message, so a missing entry still ends the test with the program's own output.

I considered a separate test case, but it would have to run `cmake --install` again only to get the same binary. Continuing in this test reuses the prefix. The linked start must not find the entry of the first one, though, because then the wait would end at once and the comparison would pass on an old file. So it gets its own folder, which holds both the link and fresh data and config homes. The first start passes `dir_.path()`, so its XDG folders stay where they are today. The first process is stopped with `SIGTERM` and its status checked before the second one starts, so the two runs do not overlap.

The checks to pin down are that the linked start writes an entry at all, that its whole text names the installed path, and that this run also ends with status 0 on `SIGTERM`. I do not repeat the check on the quoted `Exec` line, because comparing the whole text with `DesktopEntry` for the same path already covers it.

@@ -37,6 +37,23 @@
 protected:
     // A prefix with a space in it, so that the Exec lines must quote the program.
     std::filesystem::path Prefix() const { return dir_ / "install root" / "usr"; }
+
+    // Starts the program at path as a login would, in the background, with its XDG
+    // folders under home. Returns where its launch-at-login entry belongs, once the
+    // entry is there or the wait is over.
+    std::filesystem::path StartAtLogin(const std::filesystem::path& path, const std::filesystem::path& home) {
+        EnvChanges env = Env();
+        env["ORVANE_DATA_DIR"] = std::nullopt;
+        env["XDG_DATA_HOME"] = (home / "xdg-data").string();
+        env["XDG_CONFIG_HOME"] = (home / "xdg-config").string();
+        process_ = std::make_unique<Process>(path.string(), std::vector<std::string>{"--background"}, env);
+        const auto autostart = home / "xdg-config" / "autostart" / "org.brenwick.orvane.desktop";
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!std::filesystem::exists(autostart) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return autostart;
+    }
 };
 
 TEST_F(InstallTest, InstallsADesktopApplicationThatStartsItselfAtLogin) {
@@ -73,19 +90,20 @@
 
     // Started from there (as a login would start it, in the background), the program
     // registers itself for the next login with its installed path.
-    EnvChanges env = Env();
-    env["ORVANE_DATA_DIR"] = std::nullopt;
-    env["XDG_DATA_HOME"] = (dir_ / "xdg-data").string();
-    env["XDG_CONFIG_HOME"] = (dir_ / "xdg-config").string();
-    process_ = std::make_unique<Process>(program.string(), std::vector<std::string>{"--background"}, env);
-    const auto autostart = dir_ / "xdg-config" / "autostart" / "org.brenwick.orvane.desktop";
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!std::filesystem::exists(autostart) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto autostart = StartAtLogin(program, dir_.path());
     ASSERT_TRUE(std::filesystem::exists(autostart)) << process_->Stderr();
     EXPECT_EQ(ReadFile(autostart), platform::DesktopEntry(program.string()));
     EXPECT_NE(ReadFile(autostart).find("\nExec=\"" + program.string() + "\" --background\n"), std::string::npos);
+    EXPECT_EQ(Stop(SIGTERM).status, 0);
+
+    // Started through a symbolic link, it still registers the installed path, so that
+    // the entry outlives the link.
+    const auto linked = dir_ / "linked";
+    ASSERT_TRUE(std::filesystem::create_directory(linked));
+    std::filesystem::create_symlink(program, linked / "orvane");
+    const auto linkedAutostart = StartAtLogin(linked / "orvane", linked);
+    ASSERT_TRUE(std::filesystem::exists(linkedAutostart)) << process_->Stderr();
+    EXPECT_EQ(ReadFile(linkedAutostart), platform::DesktopEntry(program.string()));
     EXPECT_EQ(Stop(SIGTERM).status, 0);
 }
 
